Publishing a level folder gives its .loc, .png and .qst files the item's name, but nobody looks at whether each rename works. If one fails, publishing carries on with a level whose files have different names, and the player is told nothing about it.

When a level file cannot be renamed, publishing should stop with the general error box. The files renamed before it should get their old names back, and the console log should name any that cannot. Renaming, in either direction, must never overwrite a different file that has meanwhile appeared under the wanted name.

PublishLevelFolder plans all its file renames first and then makes them in a loop. That loop calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and throws the result away. The planning step guards against name conflicts, but nothing guards against a rename that is planned correctly and then refused by the system. A folder that does not permit the change is enough to cause that.

A concrete input shows the effect. Suppose the folder holds a.loc and a.png, the chosen name is Park, and a.png cannot be moved. The extensions are handled in the order .loc, .png, .qst, so a.loc becomes Park.loc first. The move of a.png then fails silently, and the function goes on to the folder rename and the publishing with Park.loc next to a.png.

That result is worse than a plain failure. The comment on kTestImplLevelExtensions says that these files take the item's name, so the rest of the program probably expects the picture and the quest file to share the name of the level. An item that breaks this rule reaches other players, while the author sees no box about the failed rename and has no reason to look for a problem.

The existing comment above the planning call already states the right aim: a name conflict leaves every level file as it was. I want the same promise, as far as the file system allows it, for a rename that fails. That means the loop must notice the failure, stop, and reverse the moves that it has already made before the function returns.

I considered checking in advance whether each file can be moved, as part of PlanTestImplRenames. That does not solve the problem, because the answer can change between the check and the move, and the only dependable test of a rename is the rename itself. Planning therefore stays responsible for conflicts between names, and making the moves gets its own step that can answer false.

I also considered copying the level to a new folder and publishing the copy. It would make the undo trivial, but it would leave the player with two level folders and change what publishing means. Reversing at most a few renames is much smaller, and it keeps the files where the player expects them. There is at most one move per extension, since two files that lead to one target are refused.

The pairs in the move list become a small struct, TestImplMove, with the members source and target. The forward step and the undo step read the same list in opposite directions, and first and second would make it easy to swap the two paths by mistake. The struct stays in the unnamed namespace, so no header is affected.

The case-sensitive test for source and target being equal moves from the loop into the planning. A file that is already called Park.loc when the name is Park then produces no entry, whereas park.loc still does. This makes the list exactly the set of renames to perform, so the undo never has to ask whether an entry was skipped. The file is still recorded in targets, which keeps the conflict detection as it is.

The undo runs from the last completed move back to the first. In the example, the failing move has index 1, so MakeTestImplRenames passes 1 as the count and only the move at index 0 is reversed: Park.loc becomes a.loc again. If the very first move fails, the count is 0 and nothing needs reversing. If all moves succeed, the undo is never called.

The undo itself can fail, for example when a different file has appeared under the old name in between. I do not stop at the first such failure, because the remaining files can still be put back. Each file that cannot go back is written to the console log with both paths, so that it can be repaired by hand. The player still gets the same error box, since there is no better label that I can rely on.

The replacing flag needs some thought once moves go in both directions. A change from park.loc to Park.loc needs it, because the target may be found to exist as the file itself. Every other move goes to a path where the plan found no file that opens for reading, or, in the undo, to one that our own move has just vacated. MoveTestImplFile therefore sets the flag only when both paths are equal after LowerCase. If a different file has appeared at the target, the move fails and that file survives.

For the player, I use ShowUgcResult with UGCSystemImpl::eError, the general failure result of the content system. The label targetexists would be wrong here, because it describes a conflict that the plan finds. After the box the function returns, just as the conflict case does, so neither the publishing nor the item page follows. An item that was created earlier in the same call stays, which is also true when the plan is refused.

I leave a failed folder rename alone. At that point all the level files carry the new name, so the level is consistent, and treating it as an error would be a separate decision about behaviour. The signature of PublishLevelFolder does not change either. The set-location state calls it through a hook that takes only the folder and expects no answer, so that caller needs no adjustment.

A test should make one rename fail, for instance by having something occupy a path that the plan does not reject, and then check that the earlier files have their old names, that the fake content interface received no PublishItem call and that no item page was opened. A second case should rename park.loc to Park.loc and check that it still succeeds, since that is the one move that keeps the replacing flag. A third should confirm that files which already have the right name are published untouched.

@@ -13,6 +13,7 @@
 #include "game/shell/TestImpl.h"
 #include "platform/win32/FileApi.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 {
 // The level's files that take the item's name.
 const wchar_t* const kTestImplLevelExtensions[] = {L".loc", L".png", L".qst"};
+
+// One level file and the path that it is to get.
+struct TestImplMove
+{
+    std::wstring source;
+    std::wstring target;
+};
 
 // SelectFolder sets the folder that the following GetText reads from, so each text is fetched
 // right after its own folder is selected. Swapping these lines would look the label up in the
@@ -44,11 +52,10 @@
                                                  L"texteditdialog", -1, false) == gui::kMessageBoxOk;
 }
 
-// The moves that give the level's files the item's name: source path to target path. False when
-// two files would get one name, or when another file already has it (the replacing move would
-// lose one of them).
-bool PlanTestImplRenames(const std::wstring& folder, const std::wstring& name,
-                         std::vector<std::pair<std::wstring, std::wstring>>& moves)
+// The moves that give the level's files the item's name; a file that already has exactly that
+// name needs none. False when two files would get one name, or when another file already has it
+// (only one of them could keep it).
+bool PlanTestImplRenames(const std::wstring& folder, const std::wstring& name, std::vector<TestImplMove>& moves)
 {
     // Maps each lower-cased target to its source, because Windows file names ignore case. With the
     // name Park, a.loc and b.loc both lead to the key of park.loc, so the second one is refused.
@@ -73,7 +80,55 @@
                 return false;
             }
             targets.emplace(key, file);
-            moves.emplace_back(file, target);
+            // The comparison is case-sensitive: a file that differs from its target only in case
+            // is still moved.
+            if (file != target)
+            {
+                moves.push_back({file, target});
+            }
+        }
+    }
+    return true;
+}
+
+// One move, in either direction; false when it fails. Only a change of case may replace, because
+// the target is then the file itself. Any other file that has come to the target since the plan
+// was made is not written over: the move fails instead.
+bool MoveTestImplFile(const std::wstring& source, const std::wstring& target)
+{
+    const DWORD flags = LowerCase(source) == LowerCase(target) ? MOVEFILE_REPLACE_EXISTING : DWORD{0};
+    return MoveFileExW(source.c_str(), target.c_str(), flags) != 0;
+}
+
+// Puts the files of the first `count` moves back, the last one first. A file that cannot go back
+// is logged and the remaining ones are still tried.
+void UndoTestImplRenames(const std::vector<TestImplMove>& moves, std::size_t count)
+{
+    while (count > 0)
+    {
+        --count;
+        const TestImplMove& move = moves[count];
+        if (!MoveTestImplFile(move.target, move.source))
+        {
+            LogConsoleFormat(LOGSOURCE(), L"TestImpl::PublishLevelFolder - # could not be put back as #", move.target,
+                             move.source);
+        }
+    }
+}
+
+// Makes the planned moves in order. False when one of them fails; the moves made before it are
+// then undone, so that the level's files do not end up with different names.
+bool MakeTestImplRenames(const std::vector<TestImplMove>& moves)
+{
+    for (std::size_t index = 0; index < moves.size(); ++index)
+    {
+        const TestImplMove& move = moves[index];
+        if (!MoveTestImplFile(move.source, move.target))
+        {
+            LogConsoleFormat(LOGSOURCE(), L"TestImpl::PublishLevelFolder - # could not be renamed to #", move.source,
+                             move.target);
+            UndoTestImplRenames(moves, index);
+            return false;
         }
     }
     return true;
@@ -93,7 +148,8 @@
 
 // Settles the name first, then makes sure there is an item, renames the files, renames the folder
 // and publishes. With no content interface, a cancelled dialog or an invalid name it returns
-// before anything on disk is renamed.
+// before anything on disk is renamed. When a level file cannot be renamed it puts back the files
+// renamed before it and returns without publishing.
 void TestImpl::PublishLevelFolder(const std::wstring& levelFolder)
 {
     IUGCInterface* ugc = UGCSYSTEM()->GetInterface();
@@ -142,7 +198,7 @@
             ShowUgcResult(created);
         }
     }
-    std::vector<std::pair<std::wstring, std::wstring>> moves;
+    std::vector<TestImplMove> moves;
     // All the moves are planned before the first one is made, so a name conflict leaves every
     // level file as it was.
     if (!PlanTestImplRenames(folder, name, moves))
@@ -150,14 +206,13 @@
         ShowTestImplUgcBox(false, L"targetexists");
         return;
     }
-    for (const auto& [source, target] : moves)
-    {
-        // The comparison is case-sensitive: a file that differs from its target only in case is
-        // still moved.
-        if (source != target)
-        {
-            MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
-        }
+    // A failed move ends the publishing here, because the item would hold files with different
+    // names. The files moved before it have their old names again by now, except for those that
+    // the log names.
+    if (!MakeTestImplRenames(moves))
+    {
+        ShowUgcResult(UGCSystemImpl::eError);
+        return;
     }
     std::wstring parent;
     GetFileFolder(parent, folder, false);
